The ring modulator tests measure only the chorus when they check how an embedded effect's mix acts. A flanger mix that is applied twice, or an effect that colours the sound at Mix 0, would pass unnoticed. The state test likewise never looks at the effects' switches and mixes.

Please hold the flanger to the same mix rule as the chorus. Also check that the flanger, chorus and widener, all switched on at Mix 0, leave the carrier product unchanged. Finally, check that the switches and mixes of all three effects survive a save and load. Keep every present check.

The test EmbeddedMixActsOnceAgainstThisBlock renders four processors: one with its effects off, and three with the chorus on at Mix 0, 100 and 50. It then requires that Mix 0 equals the render with effects off, that Mix 50 is the mean of the other two mixes, and that Mix 100 is audibly different. That is a good rule, but the indices chorusEnableIndex and chorusMixIndex are written into the set-up, so the rule is only ever applied to the chorus.

The parameter table has a switch and a mix for the flanger and the widener as well. All three effects also use the base dry/wet stage, so the same mistake is possible in each of them. The typical mistake is that the effect mixes once inside its own processing and the chain then mixes the result again. It can affect one effect and leave its neighbour correct, so a passing chorus says little about the flanger.

A pair of sample values shows what the mean check catches. Suppose the dry sample is 0.1 and the wet sample is 0.3. A mix of 50 applied once gives 0.2. Applied twice it gives 0.75 x 0.1 + 0.25 x 0.3, which is 0.15. The difference of 0.05 is far above the limit of 1e-5. With the present test, a flanger that returns 0.15 here goes unnoticed because no test renders it at Mix 50. With a flanger case, the same value fails.

I could copy the chorus test and exchange the two indices, but the set-up with its array of four buffers and its numbered order is the bulkiest part. Instead I move it into a helper, renderMixes, which takes the enable index, the mix index and the input. It returns the four renders under the names effectsOff, dry, wet and half. The comment that explains which array slot means what is then no longer needed, because the member names say it.

The mean check and the audibility check move together into expectHalfIsTheMean. They belong together: if wet and dry were identical, Mix 50 would trivially be their mean and the check would prove nothing. The helper builds the mean by adding the wet buffer to a copy of the dry one and halving the sum, then takes the largest deviation after fadeSamples. The limit stays at 1e-5, so the chorus is held to the same accuracy as before.

The chorus also has a stricter check, which is bit-for-bit equality at Mix 0 once its start-up fade is over. I keep it in the chorus test and do not put it in the shared helper. The present comment justifies it for the chorus and its own fade. The flanger probably goes through the same blend, but I have no equally firm ground for exact equality there, so at Mix 0 it gets the 1e-5 limit. That is still far below anything a wrong mix would produce.

The input level needs some thought. The chorus keeps noise() at its default amplitude of 0.5. The flanger has feedback and a mid/side spread, which can raise peaks, and the base processor owns a limiter. If that limiter ever acted on the wet render and not on the dry one, the mean would no longer hold, for a reason that has nothing to do with the mix. Noise of amplitude 0.1 gives a carrier product of at most about 0.2, which leaves enough headroom.

For the widener I choose a weaker claim on purpose. The mean check compares separate processor instances, so it needs two fresh wideners to produce the same wet signal. I have not confirmed that, since a widener may decorrelate its channels in a way that differs between instances. That would still have to be checked in its own source. At Mix 0 the wet signal must not matter at all, so that case can be required without knowing how the widener works.

I therefore add one test with the flanger, the chorus and the widener all switched on and every mix at 0, compared with a processor whose effects are off. This also covers the three stages in sequence, which no single-effect test does. If one stage delays the signal, scales it or blends it with an older block, the result departs from the plain product. The check does not prove that the widener is audible at other mixes, and the comment claims nothing of the kind.

The fresh-processor rule has to hold in the new helpers too. The fixture stores 48000 only in its constructor body, so prepare must run after that, and the carrier must start anew for each render. A small renderChain sets the carrier to a quarter of a measure, calls prepare and renders 20 blocks. These are 10240 samples, of which the 7168 after fadeSamples are compared. The present code uses the same length and the same rate.

The state test has a similar gap. It sets the warp, the wave type and a modulator link, and after the load it checks these and the two widened rates. It never gives the effects' switches or mixes a value of its own, so a state that lost them would still pass. The processor is meant to have one parameter list and one preset that cover the whole chain, so these settings belong in this test.

I choose six settings: the three switches at 1 and the mixes at 30, 70 and 80. The mixes differ from one another, so that values restored to the wrong effect show up as well. The receiving processor has all six set to 0 before the load. Without that step, a default that happened to equal the saved value could pass without anything having been loaded. With it, a flanger mix that is not restored reads 0 where 30 is expected.

I extend the existing state test and do not write another one, because the waiting there is delicate. The carrier loads on its own thread, and the message loop has to run after that thread has ended. The new checks stand after this wait and need no further one. I leave the rates and the chorus depth out of the six settings: the load deliberately changes the rates' ranges, and the depth is tied to the amplitude of an LFO, so both would mix a second question into this one.

Nothing outside the tests has to change. The comment at the top of the file describes what the tests do, so it should mention the three mixes, the Mix 0 case and the effect settings in the state. The present test names stay, so filters that select them keep working. Each old check keeps its limit, and the new ones rest on parameters and buffers that these tests already use.

@@ -3,8 +3,9 @@
  * and a stereo widener can follow, and one table of twenty parameters reaches into all of them.
  * The fixture fixes the shared sample rate and the transport. Tests that measure sound build fresh
  * processors, set parameters, call prepare and then render, so that the carrier and the start-up
- * fades begin anew. The last test copies saved state into a second processor and waits for its
- * loading to finish.
+ * fades begin anew. The flanger and the chorus are each compared at three mixes, and all three
+ * effects together at Mix 0. The last test copies saved state, with the effects' switches and
+ * mixes, into a second processor and waits for its loading to finish.
  */
 #include "ColourEffectsTestSupport.h"
 
@@ -49,6 +50,60 @@
     float savedRate = 0.0f;
     R ringMod;
 };
+
+// The largest difference between two renders in one channel, after the start-up fades.
+float worstDeviation (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int channel)
+{
+    float worst = 0.0f;
+    for (int i = fadeSamples; i < a.getNumSamples(); ++i)
+        worst = juce::jmax (worst, std::abs (a.getSample (channel, i) - b.getSample (channel, i)));
+    return worst;
+}
+
+// Sets the carrier to a quarter of a measure, prepares the processor and renders 20 blocks.
+juce::AudioBuffer<float> renderChain (R& r, const Signal& input)
+{
+    r.params[R::freqIndex]->setPlainValue (0.25f);
+    prepare (r);
+    return render (r, input, 20);
+}
+
+// The chain without effects, and with one effect at Mix 0, 100 and 50.
+struct MixRenders
+{
+    juce::AudioBuffer<float> effectsOff, dry, wet, half;
+};
+
+// All four renders get the same input and carrier rate, which leaves the one effect as the only
+// difference.
+MixRenders renderMixes (int enableIndex, int mixIndex, const Signal& input)
+{
+    const auto renderAt = [&] (float mix) {
+        R r;
+        r.params[enableIndex]->setPlainValue (1.0f);
+        r.params[mixIndex]->setPlainValue (mix);
+        return renderChain (r, input);
+    };
+    R effectsOff;
+    return {renderChain (effectsOff, input), renderAt (0.0f), renderAt (100.0f), renderAt (50.0f)};
+}
+
+void expectHalfIsTheMean (const MixRenders& out)
+{
+    auto mean = out.dry;
+    for (int c = 0; c < 2; ++c)
+        mean.addFrom (c, 0, out.wet, c, 0, mean.getNumSamples());
+    mean.applyGain (0.5f);
+    for (int c = 0; c < 2; ++c)
+    {
+        // Applying Mix 50 twice would give 0.75 x dry + 0.25 x wet, a quarter of the wet-dry
+        // difference away from the mean.
+        EXPECT_LE (worstDeviation (out.half, mean, c), 1e-5f) << c;
+        // Without an audible effect, the check of the mean would pass for equal signals and prove
+        // nothing.
+        EXPECT_FALSE (sameChannel (out.wet, c, out.dry, c, fadeSamples)) << c;
+    }
+}
 } // namespace
 
 TEST_F (RingMod, ParameterTableNamesTheWholeChain)
@@ -132,46 +187,47 @@
 // The embedded chorus mixes once against this block's input: Mix 50 is the mean of Mix 0 and Mix 100.
 TEST_F (RingMod, EmbeddedMixActsOnceAgainstThisBlock)
 {
-    R effectsOff, dry, wet, half;
-    const auto input = noise();
-    effectsOff.params[R::freqIndex]->setPlainValue (0.25f);
-    const std::pair<R*, float> mixes[] = {{&dry, 0.0f}, {&wet, 100.0f}, {&half, 50.0f}};
-    for (auto [r, mix] : mixes)
-    {
-        r->params[R::freqIndex]->setPlainValue (0.25f);
-        r->params[R::chorusEnableIndex]->setPlainValue (1.0f);
-        r->params[R::chorusMixIndex]->setPlainValue (mix);
-    }
-    juce::AudioBuffer<float> out[4];
-    // This order fixes the meaning of out: 0 is effects off, 1 is Mix 0, 2 is Mix 100 and 3 is Mix
-    // 50. All four get the same input and carrier rate, which leaves the chorus as the only
-    // difference.
-    R* all[] = {&effectsOff, &dry, &wet, &half};
-    for (int i = 0; i < 4; ++i)
-    {
-        prepare (*all[i]);
-        out[i] = render (*all[i], input, 20);
-    }
-    for (int c = 0; c < 2; ++c)
-    {
-        // Bit for bit once the chorus's own start-up fade is over: during it the chorus blends its output, which
-        // at Mix 0 is the dry block, with that same block, and that blend rounds.
-        EXPECT_TRUE (sameChannel (out[1], c, out[0], c, fadeSamples));
-        float worst = 0.0f;
-        // Applying Mix 50 twice would give 0.75 x dry + 0.25 x wet, a quarter of the wet-dry
-        // difference away from the mean.
-        for (int i = fadeSamples; i < out[0].getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (out[3].getSample (c, i) - 0.5f * (out[2].getSample (c, i) + out[1].getSample (c, i))));
-        EXPECT_LE (worst, 1e-5f);
-        // Without an audible chorus, the check of the mean would pass for equal signals and prove
-        // nothing.
-        EXPECT_FALSE (sameChannel (out[2], c, out[1], c, fadeSamples));
-    }
+    const auto out = renderMixes (R::chorusEnableIndex, R::chorusMixIndex, noise());
+    // Bit for bit once the chorus's own start-up fade is over: during it the chorus blends its output, which
+    // at Mix 0 is the dry block, with that same block, and that blend rounds.
+    for (int c = 0; c < 2; ++c)
+        EXPECT_TRUE (sameChannel (out.dry, c, out.effectsOff, c, fadeSamples));
+    expectHalfIsTheMean (out);
+}
+
+// The same rule for the flanger. The quiet input leaves headroom for its feedback and spread.
+TEST_F (RingMod, FlangerMixActsOnceAgainstThisBlock)
+{
+    const auto out = renderMixes (R::flangerEnableIndex, R::flangerMixIndex, noise (0.1f));
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (worstDeviation (out.dry, out.effectsOff, c), 1e-5f) << c;
+    expectHalfIsTheMean (out);
+}
+
+// The flanger, the chorus and the widener in sequence, all on at Mix 0, pass the carrier product on.
+TEST_F (RingMod, AllEffectsAtMixZeroLeaveTheProduct)
+{
+    R effectsOff, allOn;
+    for (auto index : {R::flangerEnableIndex, R::chorusEnableIndex, R::stereoEnableIndex})
+        allOn.params[index]->setPlainValue (1.0f);
+    for (auto index : {R::flangerMixIndex, R::chorusMixIndex, R::stereoMixIndex})
+        allOn.params[index]->setPlainValue (0.0f);
+    const auto input = noise (0.1f);
+    const auto product = renderChain (effectsOff, input);
+    const auto out = renderChain (allOn, input);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_LE (worstDeviation (out, product, c), 1e-5f) << c;
 }
 
 TEST_F (RingMod, StateCarriesTheCarrierSessionAndWidensTheRates)
 {
     ringMod.params[R::warpIndex]->setPlainValue (40.0f);
+    // The mixes differ from one another, so that a value restored to the wrong effect shows.
+    const std::pair<int, float> effectSettings[] = {{R::flangerEnableIndex, 1.0f}, {R::flangerMixIndex, 30.0f},
+                                                    {R::chorusEnableIndex, 1.0f}, {R::chorusMixIndex, 70.0f},
+                                                    {R::stereoEnableIndex, 1.0f}, {R::stereoMixIndex, 80.0f}};
+    for (auto [index, value] : effectSettings)
+        ringMod.params[index]->setPlainValue (value);
     // The wave type is set on the generator, not through a parameter, so it reaches the other
     // processor only if the carrier's own state is saved too.
     ringMod.carrier.generator->waveType.store (4);
@@ -184,6 +240,9 @@
     EXPECT_TRUE (tree.getChildWithName (ringMod.carrier.getStateIdentifier()).isValid());
 
     R other;
+    // Zero before the load, so that the values found afterwards must have come from the state.
+    for (const auto& setting : effectSettings)
+        other.params[setting.first]->setPlainValue (0.0f);
     // Narrowed before the load, so that finding the full range afterwards shows that loading
     // widened it.
     other.params[R::flangerFreqIndex]->setCurrentRange (0.5f, 1.0f);
@@ -196,6 +255,8 @@
     EXPECT_NEAR (other.carrier.params[W::warpIndex]->getPlainValue(), 40.0f, 1e-3);
     EXPECT_EQ (other.carrier.generator->waveType.load(), 4);
     EXPECT_FALSE (other.carrier.generator->stereo.load());
+    for (auto [index, value] : effectSettings)
+        EXPECT_NEAR (other.params[index]->getPlainValue(), value, 1e-3) << index;
     bool linked = false;
     // The target must be the phase parameter of the new processor's own carrier, not the one in
     // the source. Modulator slots can be null, hence the test in the inner loop's condition.
